The small reads that the client probably repeats in the background carry no time limit of their own: new chat messages, new character event log lines, the running task and the unread mail check. A server that answers slowly can therefore hold each of them for the API client's full deadline of 60 seconds, which is far too long for data that is soon asked for again. These reads should give up after 15 seconds. A first load of the chat or the event log, with no earlier time to continue from, can be large and should keep the client's deadline. Paths and query values stay as they are.

CharacterGetEventLog, ChatGetMessages, TaskGetRunning and MailHaveUnread build ordinary GET requests and say nothing about how long the answer may take. The first two set the lastTimestamp query value and return; the other two return what get gives them, with or without a result holder. None of them touches Timeout, so the limit is whatever the client applies to a request. For the game server's client that is 60 seconds for the whole request, with a stall limit of 30 seconds.

That limit suits a request the player has asked for and is waiting on. It does not suit a background refresh. The lastTimestamp parameter exists so that a caller can ask for what is new since its previous read, so the chat and the event log are probably read again and again, and the running task and the unread mail check probably are too. If the server trickles bytes, the stall limit does not fire, and one refresh can occupy its caller for the full minute, although a fresh attempt would be more useful.

Request already has the right field: Timeout overrides the client's deadline for one request when it is not zero. The alternative is to shorten the deadline of the client itself, but every request on that client shares it, including writes such as a bid or a mail, where giving up early leaves the player unsure whether the server acted. Setting the field in the builders limits the change to these reads. All four are GETs, so abandoning one and asking again later changes nothing on the server.

I choose 15 seconds. It is longer than the client's 10-second connect limit, so a slow connection still has some time left for a small answer, and it is shorter than the 30-second stall limit, so a silent server is also abandoned sooner than today. One constant, pollDeadline, is enough, because all of these answers are small. It sits beside the client pointers at the top of the file, where the value is easy to find and adjust.

The chat and the event log need a distinction. With no timestamp, the caller asks for everything the server is willing to return, and that answer can be much larger than a follow-up. Cutting it at 15 seconds could stop a player on a slow line from ever getting the first load. So the short limit applies when there is a time to continue from, and the first load keeps Timeout at the value the request was built with.

There is a subtler case in the same place. The optional can hold a Time whose value is zero, which is the protocol's "no time" and also what a missing key decodes to. FormatQueryTime turns that into "0001-01-01 00:00:00", so the request asks for everything since year 1 and is really a full load. I test IsZero as well as the optional, so this case keeps the client's deadline too. The query text for it stays what it is now, since what the server receives is not part of this change.

As a concrete example, take ChatGetMessages with a time 90061 seconds after the epoch. Today the request carries lastTimestamp "1970-01-02 01:01:01" and a Timeout of 0, so the client's 60 seconds apply. Afterwards it carries the same query value and a Timeout of 15000 milliseconds. With std::nullopt the query value is the empty string and Timeout is 0, both before and afterwards.

CharacterGetEventLog and ChatGetMessages have the same two steps after the request is made, so the rule about first loads belongs in one helper, withLastTimestamp, which sets the query value and decides on the limit. It takes and returns Typed<T>, so the result type and its holder pass through by move. TaskGetRunning is typed and MailHaveUnread is a plain Request, so withPollDeadline is a template over the request type; taking a plain Request there would slice the typed one and lose the record type that callers rely on.

The limit does not depend on a client being set, because the helpers act on the finished request. A request built before Init therefore carries it as well. The comment at the top of the file says such a request holds only the method and the path, which already leaves out the Error holder that newReq sets and would leave out the limit too, so I reword it and mention the deadline there. Callers can still assign Timeout themselves after building, since it is a public field. The visible difference for them is that a slow answer to one of these reads becomes a failure after 15 seconds.

A test should pin down Timeout for both log builders with a real time, with std::nullopt and with a zero Time, checking the lastTimestamp value in each case so that the query text is held fixed. It should also check that TaskGetRunning and MailHaveUnread carry 15 seconds, and that a neighbour such as TaskInspect still has 0. Any existing test that shortens the client's deadline and then uses one of these four builders has to be checked, because a non-zero Timeout takes precedence over the client's value.

@@ -2,9 +2,11 @@
  * Builds the requests the client sends. API requests go through the shared API client, with a JSON
  * body from BodyText and an ErrorResponse holder as Error. Plain GETs go through the web client
  * for the manifest and file downloads. Init and InitWeb store the two clients under one mutex, and
- * each builder reads them again, so calls made before Init give bare requests holding only the
- * method and the path. Endpoints that return data come back as Typed<T>, whose Result holder
- * parses the reply into T through T's FromJson overload.
+ * each builder reads them again, so calls made before Init give requests bound to no client, with
+ * just the path as their URL. Endpoints that return data come back as Typed<T>, whose Result holder
+ * parses the reply into T through T's FromJson overload. Small reads that are made again and again
+ * carry a short deadline of their own; the other requests leave the deadline to the client or the
+ * caller.
  */
 #include "core/request/request.h"
 
@@ -27,6 +29,11 @@
 std::mutex mu;
 std::shared_ptr<platform::http::Client> apiClient;
 std::shared_ptr<platform::http::Client> webClient;
+
+// The whole-request limit of a small read that is soon made again. It is longer than the API
+// client's connect limit, so a slow connection can still succeed, and shorter than its stall limit
+// and its deadline, so a slow server does not hold up the next read.
+constexpr std::chrono::milliseconds pollDeadline{std::chrono::seconds{15}};
 
 // The Holder pairs a default T inside a std::any with a parser. The parser resets the any to T{}
 // when it is empty or holds another type, so FromJson always writes into a T, and its optional
@@ -126,6 +133,25 @@
   return std::to_string(v);
 }
 
+// Replaces the client's deadline with pollDeadline. R is Request or a Typed<T>, so a typed request
+// stays typed.
+template <class R>
+R withPollDeadline(R req) {
+  req.Timeout = pollDeadline;
+  return req;
+}
+
+// Sets the time to continue from. With no timestamp, FormatQueryTime gives an empty string, and that
+// empty value is still passed to SetQuery. Only a follow-up read gets the short deadline: without a
+// timestamp, or with the zero time, the answer is a full load that may be large, so the client's
+// deadline applies.
+template <class T>
+Typed<T> withLastTimestamp(Typed<T> req, const std::optional<api::Time>& lastTimestamp) {
+  req.SetQuery("lastTimestamp", FormatQueryTime(lastTimestamp));
+  if (lastTimestamp && !lastTimestamp->IsZero()) return withPollDeadline(std::move(req));
+  return req;
+}
+
 // Wraps the single ID in an api::IDBody, so the JSON key comes from that record.
 Request idBody(Request req, std::uint64_t id) {
   return withBody(std::move(req), api::IDBody{id});
@@ -257,25 +283,20 @@
   return req;
 }
 
-// With no timestamp, FormatQueryTime gives an empty string, and that empty value is still passed
-// to SetQuery.
+// The event log and the chat are read from lastTimestamp on; see withLastTimestamp for the deadline.
 Typed<api::EventLogResponse> CharacterGetEventLog(const std::optional<api::Time>& lastTimestamp) {
-  auto req = withResult<api::EventLogResponse>(get("/character/eventLog"));
-  req.SetQuery("lastTimestamp", FormatQueryTime(lastTimestamp));
-  return req;
+  return withLastTimestamp(withResult<api::EventLogResponse>(get("/character/eventLog")), lastTimestamp);
 }
 
 Typed<std::vector<api::ChatMessageResponse>> ChatGetMessages(const std::optional<api::Time>& lastTimestamp) {
-  auto req = withResult<std::vector<api::ChatMessageResponse>>(get("/chat/messages"));
-  req.SetQuery("lastTimestamp", FormatQueryTime(lastTimestamp));
-  return req;
+  return withLastTimestamp(withResult<std::vector<api::ChatMessageResponse>>(get("/chat/messages")), lastTimestamp);
 }
 
 Request ChatSendMessage(const api::ChatMessageBody& body) {
   return withBody(post("/chat/send"), body);
 }
 Typed<api::TaskResponse> TaskGetRunning() {
-  return withResult<api::TaskResponse>(get("/task/running"));
+  return withPollDeadline(withResult<api::TaskResponse>(get("/task/running")));
 }
 
 Typed<api::TaskResponse> TaskInspect(std::uint64_t characterID) {
@@ -456,7 +477,7 @@
 }
 
 Request MailHaveUnread() {
-  return get("/mail/haveUnread");
+  return withPollDeadline(get("/mail/haveUnread"));
 }
 Typed<std::vector<api::MailBasicResponse>> MailGetAll() {
   return withResult<std::vector<api::MailBasicResponse>>(get("/mail/all"));
